When the lead axis' channel has 0 steps per unit, the program list and the `zelvo plan` rows show raw floating-point words such as "inf" or "nan" in Fs, Fk, Ft, F and D. An operator cannot tell from such a word that the cell simply has no usable value. Show a single long dash "—" in any of the six value cells, T included, whose value is not a finite number. The single cell and the whole tab-separated row must agree on it. Finite values keep their present text, and the row keeps its columns.

The value cells of a segment come from one expression per column. Fs, Fk, Ft and F divide a speed by `perUnit` and multiply by `factor`, D divides a step count by `perUnit`, and T is `p.segmentTime` as it stands. Each result goes straight into `base::FormatFixed`, and nothing checks whether it is a number. `perUnit` is the lead axis channel's `stepsPerUnit`, whose default in the settings record is 0, so a channel that has not been filled in makes five of the six cells divide by zero.

In `double` arithmetic that division raises no error. With an `entrySpeed` of 4000, a `perUnit` of 0 and a factor of 60, the Fs value is infinity. With an `entrySpeed` of 0 it is NaN. `FormatFixed` is documented to round as printf would, so the cell probably reads "inf" in the first case and "nan" or "-nan" in the second. The second case is the more likely one in practice: the settings record says that nothing is planned while the settings are refused, so speeds can still be 0 when the list is drawn. Whether a zero `stepsPerUnit` is among those refusals still has to be checked, but the display should not depend on it.

I want one mark for every non-finite result, because the difference between infinity and NaN means nothing to the person reading the list. An empty cell would be a poor choice, since rows without motion and the first point already leave value cells empty, and there it means that the column does not apply. "Нет" is also taken, as the Fs text of a row without motion. A long dash is distinct from both, and from any number.

The test belongs on the finished value, not on `perUnit`. Comparing `stepsPerUnit` with 0 would catch the usual cause, but it would need a separate rule for T, which does not use `perUnit`, and it would miss a stored speed or time that is itself not finite. `std::isfinite` on the result covers all six columns with one condition. It also leaves T alone on an unconfigured channel: a `segmentTime` of 0.25 still reads "0.2500" while its five neighbours show the dash.

I do not want to change `FormatFixed` itself. It is shared number formatting, also meant for files, generated G-code lines and the log, and a dash would be wrong there. A small helper next to `SegmentCell` keeps the rule within the list's cells, and the six returns call it with the same expressions and the same number of decimals as today. For finite values the helper passes straight through, so 4000 with 400 steps per unit and a factor of 60 still gives "600.0".

The row writer has to follow, because it writes its values through `PutFixed` and not through `SegmentCell`. I put the check at the top of `PutFixed`, before `base::WriteFixed` is tried. That function is documented to return null outside its range, but I prefer not to rest the dash on how it treats NaN. Finite values beyond the fast writer's range still fall through to `FormatFixed` and print in full.

Buffer room is not a concern. `kFixedRoom` gives a value 320 bytes, and the dash takes three bytes in UTF-8. The check replaces only the text of a value, so the tabs between cells are unaffected and the columns stay aligned. Someone who reads `zelvo plan` output with a script will notice the dash where a word for infinity or NaN stood before, which is the purpose of the change.

A test should set `stepsPerUnit` to 0 on the lead axis and expect "—" in Fs, Fk, Ft, F and D for both a zero and a nonzero speed, with T still numeric. It should include a negative delta, whose quotient is negative infinity, and a non-finite `segmentTime`. The same records should go through `WriteRowText` and be compared with the joined `CellTextAt` texts, since the two sides are written separately and can drift apart. An ordinary channel in the same test pins that finite values are untouched.

@@ -4,11 +4,13 @@
  * without motion, first point with no segment behind it, or a segment whose values sit in an
  * earlier record, its owner. CellText finds the owner itself, while CellTextAt and WriteRowText
  * take it from the caller. The row writer repeats the cell functions' marks, words and arithmetic,
- * so a change to one side has to be made on the other too. Nothing is kept between calls.
+ * so a change to one side has to be made on the other too. On both sides a value that is not a
+ * finite number is shown as a dash. Nothing is kept between calls.
  */
 #include "gcode/CellText.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -94,7 +96,19 @@
   }
 }
 
-// Values of the segment stored in p, in the operator's units.
+// Shown for a value that is not a finite number. Empty cells and "Нет" are taken: they belong to
+// the rows that have no segment.
+constexpr const char* kNoValueMark = "—";
+
+// Text of a value cell: `decimals` digits after the point, or the mark.
+std::string ValueText(double value, int decimals) {
+  if (!std::isfinite(value)) return kNoValueMark;
+  return base::FormatFixed(value, decimals);
+}
+
+// Values of the segment stored in p, in the operator's units. A channel with 0 steps per unit
+// makes the speeds and the distance infinite or NaN, so they show the mark; the time is not
+// divided by it and keeps its number.
 std::string SegmentCell(const ProgramLine& p, const config::Settings& settings, CellColumn column) {
   // The mask keeps the index within the eight channels. Speeds are divided by the lead axis' steps
   // per unit and then scaled by the time factor: 4000 with 400 steps per unit and a factor of 60
@@ -108,18 +122,18 @@
       // point in the middle.
       return std::string(StateMark(p.state)) + (p.brakeFlag == 1 ? "|" : ".") + channel.axisLetter;
     case CellColumn::Fs:
-      return base::FormatFixed(p.entrySpeed / perUnit * factor, 1);
+      return ValueText(p.entrySpeed / perUnit * factor, 1);
     case CellColumn::Fk:
-      return base::FormatFixed(p.exitSpeed / perUnit * factor, 1);
+      return ValueText(p.exitSpeed / perUnit * factor, 1);
     case CellColumn::Ft:
-      return base::FormatFixed(p.brakeSpeed / perUnit * factor, 1);
+      return ValueText(p.brakeSpeed / perUnit * factor, 1);
     case CellColumn::F:
-      return base::FormatFixed(p.feed / perUnit * factor, 1);
+      return ValueText(p.feed / perUnit * factor, 1);
     case CellColumn::T:
-      return base::FormatFixed(p.segmentTime, 4);
+      return ValueText(p.segmentTime, 4);
     case CellColumn::D:
       // A distance, so the time factor stays out of it; the sign of the delta is kept.
-      return base::FormatFixed(p.delta[p.leadAxis & 7] / perUnit, 1);
+      return ValueText(p.delta[p.leadAxis & 7] / perUnit, 1);
     default:
       return {};
   }
@@ -189,7 +203,10 @@
   return at + text.size();
 }
 
+// ValueText written in place; the mark is far shorter than kFixedRoom.
 char* PutFixed(char* at, double value, int decimals) {
+  // Tested before the fast writer, so the mark does not depend on how that one treats a NaN.
+  if (!std::isfinite(value)) return Put(at, std::string_view(kNoValueMark));
   // A null result means nothing was accepted, so the slower text is written from the same
   // position.
   if (char* end = base::WriteFixed(at, value, decimals)) return end;
